On a statistics page, a box that is never drawn still takes space. If a box has no rows, or its number matches none of the grid pairs, the page skips it. The grid above it is still shortened as though a pair stood there, so that grid scrolls over an empty gap.

Only boxes that are actually drawn should limit the height of the others. Figures should not be pushed out of sight to make room for nothing. Pages on which every box is drawn must look exactly as they do now.

PaintStatPage works in passes. It first builds `places`, one QRect for each entry of `page.grids`, and then walks the boxes again to fill and show them. The test for whether a box can be drawn at all is only in that later walk: a box is skipped when `box.number` is below 1 or above `kStatGridCount`, or when `box.rows` is empty. By then the box already has a rectangle in `places`.

The trouble comes from the inner loop that computes `room`. For each box it looks at every other entry of `places` and lowers `room` to the distance to any rectangle that starts lower and shares some of the width. It never asks whether the box behind that rectangle is drawn. A skipped box therefore still acts as an obstacle, and the grid above it is cut short for a pair that never appears.

Here is an example with rows of 20 pixels and a picture 400 wide and 600 high. The first box has `topRows` 5, `top` 0, `heightRows` 5 and a team line, so its place starts at 100 and is 124 high. The second has `topRows` 9, `top` 0 and no rows, so its place starts at 180. Both have `left` 0 and `width` 0.5. Today `room` starts at 124 and drops to 180 - 100 - 2 = 78. The team line takes 20 of that, which leaves 58 pixels for a grid meant to be 104 high, and nothing is drawn at 180.

The cause is that the present code keeps `places` parallel to `page.grids`. The comment there says every box gets a place so that `places[i]` always belongs to `page.grids[i]`. That is a reason about indexing, not a wish to reserve space for an empty box. If each rectangle carries its own box, the parallel indexing is no longer needed, and neither is the reason for placing boxes that are not drawn.

So I pair the two in a small struct, `PlacedBox`, and move the second pass into a helper, `PlaceDrawnBoxes`, which applies the drawing test before it computes any rectangle. Everything after it works on that one list. A box is either in the list, in which case it is drawn and limits others, or it is absent, in which case it does neither. The two decisions can no longer drift apart.

A smaller remedy would be to repeat the number and row test inside the inner loop. It would give the same heights, but the condition would then stand in two places, and a later change to what counts as drawable would have to reach both. Giving a skipped box an empty QRect would also keep the indices aligned, but then the overlap comparisons would have to handle a rectangle that means nothing. Filtering once is easier to read and to trust.

With the new list, the example gives the first box a `room` of 124, because nothing else is in the list. After the 20 pixels for the team line, the grid gets its full 104 and the team line sits at 204 instead of 158. The same happens if the second box has rows but carries number 11, since `kStatGridCount` is 10. If the second box has only a heading row and a valid number, it is drawn, so `room` is still 78 and the grid is still 58 pixels high. A pair with nothing but a heading is visible and must keep its space.

The inner loop also loses its `j == i` test. A box's own rectangle never starts below its own top, so the comparison `below.top() <= place.top()` already skips it. The other comparisons and the `kStatPairGap` subtraction keep their form, and the list follows the order of `page.grids`. For a page where every box passes the test, the rectangles, the room and the order of filling are therefore the same as before. Two boxes sharing one valid number both stay in the list, as both are placed and filled today.

`PlacedBox` holds a pointer to the box rather than a copy, because a box owns all its text rows and copying them for each paint would be wasteful. The pointers live only inside the call, and the page outlives it. RosterForm passes the result of BuildStatPage directly as an argument, and that temporary lasts until the full call expression ends. The vector of placed boxes is local and never escapes.

Two comments need attention. The one about the row count says an empty-rows check above keeps the count from going negative; that check now lives in the helper, so the comment should name it. The guarantee matters for `box.rows.front()` as well as for the subtraction. The overview at the top should also say that the second pass selects the boxes that are drawn. The signature of PaintStatPage does not change, so StatGridPanel and RosterForm call it as they do now.

A test should paint a page with the two boxes from the example and check that the first grid is 104 high with its team line at 204, once with the lower box empty and once with it numbered 11. A third case should give the lower box a heading and a valid number and expect 58. AddStatGrid takes a title, so the pages built today probably give every box at least one row and seldom reach the empty case. That makes an explicit test worthwhile, because ordinary use of the two screens may not reveal a regression.

@@ -1,8 +1,9 @@
 /*
  * Lays out a page of grid boxes on a fixed set of table pairs and fills them. A first pass hides
- * and colours every pair, a second works out where each box belongs, and a third shortens each
- * grid to the room it has, fills it and shows it. The second must finish before the third, since a
- * box's height depends on the places of the others. Box positions are shares of the picture's size
+ * and colours every pair, a second picks the boxes that are drawn and works out where each belongs,
+ * and a third shortens each grid to the room it has, fills it and shows it. The second must finish
+ * before the third, since a box's height depends on the places of the other drawn boxes. Box
+ * positions are shares of the picture's size
  * plus row heights, so the picture must have its final size before the call.
  */
 #include "reports/teamreports/ui/StatGridPaint.h"
@@ -22,6 +23,29 @@
 // Pixels kept between a pair and the pair below it.
 constexpr int kStatPairGap = 2;
 
+// A box that is drawn, with its pair's place in the picture, the team line included.
+struct PlacedBox {
+  const StatGridBox* box;
+  QRect place;
+};
+
+// The boxes of the page that are drawn, in the page's order. A box without rows, or whose number
+// names no pair, is left out here, so that it takes no room from the pairs around it either.
+std::vector<PlacedBox> PlaceDrawnBoxes(const StatPage& page, const QWidget& picture, int rowHeight) {
+  const double width = picture.width();
+  const double height = picture.height();
+  std::vector<PlacedBox> drawn;
+  for (const StatGridBox& box : page.grids) {
+    if (box.number < 1 || box.number > kStatGridCount || box.rows.empty()) continue;
+    // With rows of 20 pixels, a box of 5 rows is 20 * 5.2 = 104 high, or 124 with its team line.
+    const int gridHeight = static_cast<int>(rowHeight * (box.heightRows + 0.2));
+    const QRect place(static_cast<int>(box.left * width), static_cast<int>(box.top * height + box.topRows * rowHeight),
+                      std::max(40, static_cast<int>(box.width * width)), gridHeight + (box.hasHeader ? rowHeight : 0));
+    drawn.push_back({&box, place});
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void PaintStatPage(const StatPage& page, const QWidget& picture, const StatGridTables& grids,
@@ -40,34 +64,20 @@
                                     .arg(ColorFromRgbValue(colors->back).name(), ColorFromRgbValue(colors->fore).name()));
     }
   }
-  const double width = picture.width();
-  const double height = picture.height();
   const int rowHeight = grids[0]->verticalHeader()->defaultSectionSize();
-  // Each pair's place, its team line included.
-  std::vector<QRect> places;
-  // Every box gets a place, even one the next loop skips, so that `places[i]` always belongs to
-  // `page.grids[i]`.
-  for (const StatGridBox& box : page.grids) {
-    // With rows of 20 pixels, a box of 5 rows is 20 * 5.2 = 104 high, or 124 with its team line.
-    const int gridHeight = static_cast<int>(rowHeight * (box.heightRows + 0.2));
-    places.emplace_back(static_cast<int>(box.left * width), static_cast<int>(box.top * height + box.topRows * rowHeight),
-                        std::max(40, static_cast<int>(box.width * width)),
-                        gridHeight + (box.hasHeader ? rowHeight : 0));
-  }
-  for (std::size_t i = 0; i < page.grids.size(); ++i) {
-    const StatGridBox& box = page.grids[i];
-    if (box.number < 1 || box.number > kStatGridCount || box.rows.empty()) continue;
+  const std::vector<PlacedBox> drawn = PlaceDrawnBoxes(page, picture, rowHeight);
+  for (const PlacedBox& pair : drawn) {
+    const StatGridBox& box = *pair.box;
+    const QRect& place = pair.place;
     // A long table scrolls rather than run under the pair below it or out
     // of the picture.
-    int room = std::min(places[i].height(), picture.height() - places[i].top());
-    for (std::size_t j = 0; j < places.size(); ++j) {
-      const QRect& below = places[j];
+    int room = std::min(place.height(), picture.height() - place.top());
+    for (const PlacedBox& other : drawn) {
+      const QRect& below = other.place;
       // Only a box that starts lower and shares some of the width limits this one; boxes beside it
-      // don't count.
-      if (j == i || below.top() <= places[i].top() || below.left() >= places[i].right() ||
-          places[i].left() >= below.right())
-        continue;
-      room = std::min(room, below.top() - places[i].top() - kStatPairGap);
+      // and the box itself don't count.
+      if (below.top() <= place.top() || below.left() >= place.right() || place.left() >= below.right()) continue;
+      room = std::min(room, below.top() - place.top() - kStatPairGap);
     }
     const int teamLine = box.hasHeader ? rowHeight : 0;
     // The team line comes out of the same room: a pair at 100 above one at 300 has at most 198
@@ -78,7 +88,8 @@
     const std::vector<std::string>& heading = box.rows.front();
     const int columns = static_cast<int>(std::max<std::size_t>(1, heading.size()));
     // The first row is the heading and sets the number of columns; cells beyond it are dropped
-    // below. The check for empty rows above keeps this count from going negative.
+    // below. PlaceDrawnBoxes leaves out boxes without rows, so there is a heading to read and the
+    // count of data rows can't go negative.
     grid->Reset(static_cast<int>(box.rows.size()) - 1, columns);
     for (int c = 0; c < columns && c < static_cast<int>(heading.size()); ++c)
       grid->SetHeading(c, toScreen(heading[static_cast<std::size_t>(c)]));
@@ -86,9 +97,9 @@
       for (std::size_t c = 0; c < box.rows[r].size() && static_cast<int>(c) < columns; ++c)
         grid->SetText(static_cast<int>(r - 1), static_cast<int>(c), toScreen(box.rows[r][c]));
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
-    const int left = places[i].left();
-    const int top = places[i].top();
-    const int gridWidth = places[i].width();
+    const int left = place.left();
+    const int top = place.top();
+    const int gridWidth = place.width();
     grid->setGeometry(left, top, gridWidth, gridHeight);
     grid->horizontalHeader()->setStretchLastSection(true);
     for (std::size_t c = 0; c < box.columnShares.size() && static_cast<int>(c) < columns; ++c)
